The form and timer tables follow rules that exist only in comments and by convention. Ids are distinct, a parent panel comes before its children, tab orders count up from zero, and controls placed directly on the window stay inside the client area. A slip in a table entry still compiles, and then shows up at run time as a lookup that returns the wrong entry, a misplaced control or a broken tab sequence. Please make the build reject tables that break these rules, with a message saying which rule failed. The present layout, lookups and exceptions must stay as they are.

The tables here are constexpr, so the compiler knows their contents completely, but it is not asked to verify anything about them. The opening comment says that each parent comes before its children, and the comment on the control table says that order matters. Both are promises to the reader, and nothing enforces them.

The clearest symptom is in MainControl. Its own comment says that if two entries shared an id, the first one would win. Suppose someone copies the entry for kLAd1, which is 113, to make the one for kLAd2, which is 114, and forgets to change the id. Today that compiles. MainControl(113) returns the first of the two entries, and MainControl(114) throws std::out_of_range with "no control 114", at whatever moment a caller happens to ask. With the new check, HasDistinctIds compares the second 113 with the first, returns false, and the build stops at the static_assert that talks about control ids.

The right time to catch this is compilation, because the data is already there. A check at startup would need an error path in a program that has no sensible way to continue, and it would cost work on each run for an answer that cannot change. A unit test would also work, but it reports later than the compiler and only when somebody runs it. Since the tables are static, static_assert is the natural tool, and the program's behaviour at run time is untouched.

I write the checks as small consteval functions in the same unnamed namespace as the tables. Because they are consteval, they cannot be called at run time by accident. The file already depends on C++20 through std::ranges::find with a projection, so consteval asks for no newer language version. The only extra include is cstddef, for std::size_t.

HasDistinctIds is a template over the entry type, because Control and Timer are unrelated structs that both have an int field named id. It takes the array by reference, so the element count is deduced and both tables can be passed directly. For each entry it looks at the earlier ones only, which covers each pair once. The quadratic comparison does not matter for tables of this size, and it avoids copying and sorting the ids.

The function also takes the lowest id that is allowed. Controls must stay clear of 1 and 2, because the dialog manager turns Enter and Escape into those commands, so kLowestControlId is 3. Timer ids are a separate set, and the timers use 1 and 2 legitimately, so kLowestTimerId is 1. A single shared limit would either reject the present timers or let a control take the id of IDOK. The control limit also keeps an id from equalling kNoParent, which is 0.

ParentsComeFirst handles nesting. For an entry whose parent is not kNoParent, it searches only the entries before it, using controls.first(i). That one search catches a parent id that does not exist, a parent listed after its child, and an entry that names itself as its parent. I also require the entry found to be a Kind::Panel, because that is the kind the form vocabulary describes as a container. A label whose parent is another label would otherwise satisfy the ordering rule and still make no sense.

For tab orders, I first count the entries whose tabOrder is not kNoTab, and then require each number from 0 up to that count to occur exactly once. Orders of 0, 1 and 2 give a count of 3, and each number is found once, so the result is true. Orders of 0, 1 and 3 also give a count of 3, but 2 occurs zero times, so the result is false. A repeated order or a stray negative value such as -2 fails in the same way, because some number in the range is then missing.

I do not require the tab orders to rise in table order. The tab order is a field of its own, separate from the position in the array, and somebody may reasonably want focus to move differently from the order in which controls are created. The check therefore looks at the set of numbers and not at their sequence.

FitsClientArea compares rectangles with the form's clientWidth and clientHeight. The left and top must not be negative, and right() and bottom() may equal the client size but not exceed it. For a form 200 pixels wide, a control at left 120 with width 80 ends at 200 and passes, while a width of 90 ends at 210 and fails. Without the check, that second control is simply cut off at the window's edge.

This rule applies only to entries whose parent is kNoParent. The rect of a nested control is in its parent's coordinates, so comparing it with the client area would be wrong. Comparing it with the parent's rect is tempting, but there are two announcement labels in one panel, and one of them is probably parked outside the visible part on purpose so that it can move in later. A strict containment rule would forbid that, so I keep to the rule that clearly holds. A comment on the function records why nested controls are skipped.

The assertions about the controls go right after kForm, because the client area check needs the form, and the other three read well beside it. The timer assertion follows kTimers. Each static_assert has its own message, so the compiler names the broken rule and not merely a failed condition. I prefer four separate assertions for the form over one combined function, since a combined result would hide which rule was violated.

Two comments need attention. The opening comment should say that these rules are checked when the file is compiled, so that someone who adds a control knows what to expect. The remark in MainControl about the first of two equal ids winning describes a case that can no longer be built, so it should say that at most one entry matches. The search and the exception themselves stay, because asking for an unknown id such as 99 is still a caller's mistake that only run time can reveal.

No new runtime test is needed, since a successful build already shows that the present tables satisfy the rules. The existing tests still matter for concrete values: they pin tab order 0 for kDirectoryListBox1 and 2 for kPanel1, the intervals of 4000 and 100 milliseconds, and the fact that both timers start disabled. I leave the enabled flag out of the assertions, because starting a timer enabled would be a design choice and not a malformed table. To try the checks by hand, it is enough to duplicate an id or skip a tab order temporarily and confirm that the matching message appears.

@@ -4,10 +4,15 @@
  * tables, so callers never own or copy the layout. The lookups by id search the tables one entry
  * at a time and throw std::out_of_range when nothing matches. In the control table, each parent
  * comes before its children. Both timers start disabled.
+ *
+ * The rules that an entry has to follow (distinct ids, parents first, gapless tab orders, window
+ * controls inside the client area) are checked by static_asserts next to the tables, so a
+ * malformed table does not compile.
  */
 #include "forms/main_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +32,60 @@
 constexpr Font kOwnBlack{.face = "宋体", .height = 12, .colour = kBlack};
 constexpr Font kOwnNavy{.face = "宋体", .height = 12, .colour = kNavy};
 constexpr Font kOwnGrey{.face = "宋体", .height = 12, .colour = kGrey};
+
+// The dialog manager sends commands 1 and 2 (IDOK and IDCANCEL) for Enter and Escape, so controls
+// start above them. Timer ids are a separate set and only have to be above 0.
+constexpr int kLowestControlId = 3;
+constexpr int kLowestTimerId = 1;
+
+// The functions below check the tables at compile time. Each returns false when an entry breaks
+// its rule, and the static_asserts after the tables turn that into a build error.
+
+// True when every id is at least `lowest` and no two entries share one. Works for both tables.
+template <typename Entry, std::size_t N>
+consteval bool HasDistinctIds(const Entry (&entries)[N], int lowest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].id < lowest) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].id == entries[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every parent is kNoParent or a panel listed earlier. Searching only the earlier entries
+// also rejects unknown parents and a control that names itself.
+consteval bool ParentsComeFirst(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].parent == kNoParent) continue;
+    const auto earlier = controls.first(i);
+    const auto it = std::ranges::find(earlier, controls[i].parent, &Control::id);
+    if (it == earlier.end() || it->kind != Kind::Panel) return false;
+  }
+  return true;
+}
+
+// True when the tab orders that are set are 0, 1, 2 and so on, each used once. They need not rise
+// in form order.
+consteval bool TabOrdersAreGapless(std::span<const Control> controls) {
+  const auto stops = std::ranges::count_if(
+      controls, [](const Control& control) { return control.tabOrder != kNoTab; });
+  for (int order = 0; order < stops; ++order) {
+    if (std::ranges::count(controls, order, &Control::tabOrder) != 1) return false;
+  }
+  return true;
+}
+
+// True when every control placed directly on the window lies inside the client area. Nested controls
+// are skipped: their rects are in the parent's coordinates, and a label may wait outside its panel.
+consteval bool FitsClientArea(const Form& form) {
+  return std::ranges::all_of(form.controls, [&form](const Control& control) {
+    if (control.parent != kNoParent) return true;
+    const Rect& rect = control.rect;
+    return rect.left >= 0 && rect.top >= 0 && rect.right() <= form.clientWidth &&
+           rect.bottom() <= form.clientHeight;
+  });
+}
 
 // Order matters. Panel1 precedes Panel_center_bottom, which precedes l_ad1 and l_ad2, so each
 // parent is listed before its children. Every rect is left, top, width and height at 96 DPI. Only
@@ -176,6 +235,15 @@
     .controls = kControls,
 };
 
+static_assert(HasDistinctIds(kControls, kLowestControlId),
+              "control ids must be distinct and above IDOK and IDCANCEL");
+static_assert(ParentsComeFirst(kForm.controls),
+              "a control's parent must be a panel listed before it");
+static_assert(TabOrdersAreGapless(kForm.controls),
+              "tab orders must count up from 0 without gaps or repeats");
+static_assert(FitsClientArea(kForm),
+              "a control placed directly on the window must lie inside the client area");
+
 // Fields in order are id, name, interval in milliseconds and enabled. Timer_ad fires every 4000 ms
 // and Timer_ad2 every 100 ms, and neither runs until something enables it. Their ids 1 and 2 are
 // window timer ids, which the control ids above 100 do not collide with.
@@ -184,6 +252,8 @@
     {kTimerAd2, "Timer_ad2", 100, false},
 };
 
+static_assert(HasDistinctIds(kTimers, kLowestTimerId), "timer ids must be distinct and above 0");
+
 }  // namespace
 
 // A reference to the static constexpr form, valid for the whole run of the program.
@@ -196,8 +266,8 @@
 }
 
 const Control& MainControl(int id) {
-  // A linear search over 14 entries, matching on the id field through a projection. If two entries
-  // shared an id, the first one would win.
+  // A linear search over 14 entries, matching on the id field through a projection. The ids are
+  // checked to be distinct at compile time, so at most one entry matches.
   const auto it = std::ranges::find(kControls, id, &Control::id);
   // For example, MainControl(99) throws with the message "no control 99". Callers that probe ids
   // must catch the exception or check the id first.
